The opening section of the benchmark prints one figure for the program and one for the bare reads, and the item table section does the same. When a figure grows, neither section says where the time went. Opening the table files counts in the program's figure but not in the bare one, and closing the folder is not timed. Show the parts of the opening, warm and cold, and of the item table reopening, along with the closing time and the memory that the item table keeps between openings. The existing rows, operation names and targets keep their meaning; the new rows are only shown.

The two measuring functions each return a `Pair`, which holds one time for the program and one for the bare SQLite work per run. That is enough to compare with a target, but not to explain a result. If the opening becomes slower, I see a larger program figure beside an unchanged bare figure and learn nothing about which step is responsible.

The opening has a second awkwardness, which its own comment admits. The program's figure covers the whole of `OpenDataFolder`, while the bare figure holds just three reads, because the bare connection is opened before timing starts. So the gap between the two figures mixes two things: the unavoidable cost of opening the table files, and the work that the program adds by itself. Only the second is something a maintainer can reduce.

The simplest repair would be to move the opening of the files into the bare figure. I decide against it, because `checkPair` receives that figure under the operations `opening_warm` and `opening_cold`, and results taken before and after would no longer be comparable. Instead, the bare figure stays the sum of the three reads, and the file opening becomes a figure of its own beside it.

`OpenDataFolder` is a single call, so the benchmark cannot time its inner steps without changing the data module. What it can do is time the equivalent bare steps one by one: `catalogue::openDataFolder`, the ordered read of row ids, the count per group and the count of marked items. Subtracting all four from the program's time of the same run gives the remainder. I do this per run rather than on the medians, for the same reason that the benchmark takes its ratios run by run: it is steadier on a busy machine.

Take an opening run where the program needs 900 ms, the files 40 ms, and the three reads 500, 120 and 30 ms. Today this run contributes 900 to the program's figure and 650 to the bare figure, and the 40 ms are not measured at all. With the parts kept, it still contributes 900 and 650, but the files show 40 and the remainder shows 900 − 40 − 650 = 210. Those 210 ms are the share worth investigating, rather than the 250 ms that the two present figures suggest.

The remainder is an estimate and needs some care in reading. The three reads run in sequence on one connection, so an earlier read may leave pages in the cache that help a later one, and the program may do the same work in another order. On a very small catalogue the remainder could even come out negative through noise. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse there.

Timing three reads separately instead of together means three calls of `elapsedMs` rather than one. That overhead is negligible next to reads over the whole item table, and the reads keep their SQL and their order. In a cold run the cache is still dropped once before each half, so the file opening in the bare half now shows its cold cost too, which is comparable with what the program pays.

Closing is currently called right after the timed opening and its time is lost. Timing `CloseAll` costs nothing extra, and quitting is something the user waits for. It must not enter the remainder, though, because the program's figure does not include it. The program's time therefore has to outlive the inner block that destroys the `TDM`, so it is declared before that block, while the closing time is stored inside it.

For the item table the split is direct, because the timed step is already two calls, `tM.close()` and `tM.open()`. I time each and add the two for the program's figure. A run with 2 ms for closing and 88 ms for opening gives 90 ms, as it does when one lambda holds both calls, and the limit of 150 ms applies to the same quantity.

The reopening is probably fast because the dataset keeps row ids and filter values between opens, and `keptStateBytes()` reports how much that takes. Showing this amount beside the time makes the trade visible: a faster reopening bought with much more memory would otherwise go unnoticed. It is read after both timings, so it does not disturb them. A value of 25,165,824 bytes is shown as 24 in the megabyte row.

The order of printing matters for the opening. The title of the cold row begins with "то же", which refers to the warm row directly above it. If the warm parts were printed in between, that title would seem to refer to the closing time. So both checked rows come first, and the two lists of parts follow, each under a line saying whether the files were in the cache. For the reopening there is only one checked row, so its parts can follow at once.

The new rows go through `printRow`, which is meant for figures without a target, such as a part of another figure. `check` and `checkPair` would be wrong here, because they put a figure into the report under an operation name, and nothing has been agreed about limits for these parts. `benchOpening` and `benchReopen` keep their signatures, and `benchReopen` still returns the two group sets that the main program passes to later sections.

Absolute times cannot be pinned down in a test, but the relations between them can. For every run, the three reads must add up to the bare figure, and the files, the bare figure and the remainder must add up to the program's figure. For the reopening, closing plus opening must give the program's figure. It is also worth checking that a single run works: each new list gets exactly one value per run, so none of them is empty when the checked figures are not.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The opening and its parts, run by run. OpenDataFolder is timed as one step, so the parts of
+// its work are taken from the bare half.
+struct OpeningFigures {
+    Pair whole;
+    Stats files;    // opening the table files, which the bare figure leaves out
+    Stats order;    // this and the next two: the bare reads, whose sum is the bare figure
+    Stats counts;
+    Stats marked;
+    Stats rest;     // the program's time less the files and the three reads
+    Stats closing;  // CloseAll, which the program's figure leaves out
+};
+
+// The reopening of the item table and its parts, run by run.
+struct ReopenFigures {
+    Pair whole;
+    Stats closing;
+    Stats opening;
+    Stats keptMb;  // what the item table holds between its openings
+};
+
 // The opening sequence against the reads it must make; with `cold`, each of the two starts with
 // the catalogue's files out of the page cache.
-Pair measureOpening(const Catalogue& catalogue, int runs, bool cold) {
-    Pair result;
+OpeningFigures measureOpening(const Catalogue& catalogue, int runs, bool cold) {
+    OpeningFigures result;
     for (int r = 0; r < runs; ++r) {
+        double program = 0;
         {
             // Each run gets fresh windows and a fresh TDM, so OpenDataFolder starts from nothing
             // opened earlier. The block ends their lives before the bare half begins.
@@ -32,34 +53,48 @@
             if (cold) {
                 dropFromPageCache(catalogue.data());
             }
-            result.program.add(elapsedMs([&] { tdm.OpenDataFolder(catalogue.root()); }));
-            tdm.CloseAll();
+            program = elapsedMs([&] { tdm.OpenDataFolder(catalogue.root()); });
+            result.whole.program.add(program);
+            result.closing.add(elapsedMs([&] { tdm.CloseAll(); }));
         }
         // The program's half has just read these files, which would leave the bare half a warm
         // cache.
         if (cold) {
             dropFromPageCache(catalogue.data());
         }
-        // Opening this connection is not timed: the bare figure holds just the three reads below,
-        // while the program's figure covers the whole of OpenDataFolder.
+        // Opening this connection is timed apart: the bare figure holds just the three reads
+        // below, while the program's figure covers the whole of OpenDataFolder.
         db::Connection connection;
-        catalogue::openDataFolder(connection, catalogue.data());
-        result.bare.add(elapsedMs([&] {
+        const double files =
+            elapsedMs([&] { catalogue::openDataFolder(connection, catalogue.data()); });
+        const double order = elapsedMs([&] {
             readAll(connection,
                     QStringLiteral("SELECT rowid FROM main ORDER BY nizd, ifnull(year,0), "
                                    "ifnull(kpost,0), rowid"));
+        });
+        const double counts = elapsedMs([&] {
             readAll(connection, QStringLiteral("SELECT kgr, count(*) FROM main GROUP BY kgr"));
+        });
+        const double marked = elapsedMs([&] {
             readAll(connection,
                     QStringLiteral("select count(a.nizd) from main a, groups b where b.sel=1 and "
                                    "a.kgr=b.kgr and a.otmet=1"));
-        }));
+        });
+        const double bare = order + counts + marked;
+        result.whole.bare.add(bare);
+        result.files.add(files);
+        result.order.add(order);
+        result.counts.add(counts);
+        result.marked.add(marked);
+        // An estimate: on a small catalogue the noise of the two halves can make it negative.
+        result.rest.add(program - files - bare);
     }
     return result;
 }
 
 // Reopening the item table after the selected groups changed.
-Pair measureReopen(const Catalogue& catalogue, int runs, GroupSets& sets) {
-    Pair result;
+ReopenFigures measureReopen(const Catalogue& catalogue, int runs, GroupSets& sets) {
+    ReopenFigures result;
     SilentWindows windows;
     TDM tdm(windows);
     windows.dm = &tdm;
@@ -75,10 +110,12 @@
         // switch between the two sets.
         const GroupSet& set = r % 2 == 0 ? sets.first : sets.second;
         windows.setSelectedGroupKeys(set.keys());
-        result.program.add(elapsedMs([&] {
-            tdm.tM.close();
-            tdm.tM.open();
-        }));
+        const double closing = elapsedMs([&] { tdm.tM.close(); });
+        const double opening = elapsedMs([&] { tdm.tM.open(); });
+        result.whole.program.add(closing + opening);
+        result.closing.add(closing);
+        result.opening.add(opening);
+        result.keptMb.add(double(tdm.tM.keptStateBytes()) / (1024.0 * 1024.0));
         // A reopening that shows the wrong number of items stops the benchmark, so its time is
         // never reported as valid.
         if (tdm.tM.recordCount() != set.items) {
@@ -89,7 +126,7 @@
         // The placeholders are counted from the same list that is bound to them, so the two must
         // stay together.
         const QVariantList codes = set.codeValues();
-        result.bare.add(elapsedMs([&] {
+        result.whole.bare.add(elapsedMs([&] {
             readAll(connection,
                     QStringLiteral("SELECT rowid FROM main WHERE kgr IN (%1) ORDER BY nizd, "
                                    "ifnull(year,0), ifnull(kpost,0)")
@@ -101,29 +138,46 @@
     return result;
 }
 
+// The parts of one opening as rows without targets; `where` tells where its files were.
+void printOpeningParts(const QString& where, const OpeningFigures& figures) {
+    out() << "   части открытия, файлы каталога " << where << ":\n";
+    printRow(QStringLiteral("      открытие файлов таблиц, мс"), figures.files);
+    printRow(QStringLiteral("      чтение порядка изделий, мс"), figures.order);
+    printRow(QStringLiteral("      счёт изделий по группам, мс"), figures.counts);
+    printRow(QStringLiteral("      счёт отмеченных изделий, мс"), figures.marked);
+    printRow(QStringLiteral("      остальная работа программы, мс"), figures.rest);
+    printRow(QStringLiteral("      закрытие после открытия, мс"), figures.closing);
+}
+
 }  // namespace
 
 void benchOpening(const Catalogue& catalogue, int runs) {
-    const Pair warm = measureOpening(catalogue, runs, false);
+    const OpeningFigures warm = measureOpening(catalogue, runs, false);
     checkPair(QStringLiteral("opening_warm"), QStringLiteral("a) открытие папки данных (TDM), мс"),
-              QStringLiteral("мс"), warm, targets().openingWarmMs, Target::none());
+              QStringLiteral("мс"), warm.whole, targets().openingWarmMs, Target::none());
     // Here the cache is dropped before each half, so the warm runs above do not favour these
     // figures.
-    const Pair cold = measureOpening(catalogue, runs, true);
+    const OpeningFigures cold = measureOpening(catalogue, runs, true);
     checkPair(QStringLiteral("opening_cold"),
               QStringLiteral("   то же, файлы каталога вне кэша ОС, мс"), QStringLiteral("мс"),
-              cold, targets().openingColdMs, Target::none());
+              cold.whole, targets().openingColdMs, Target::none());
+    // "То же" in the cold title refers to the warm row right above it, so the parts follow both.
+    printOpeningParts(QStringLiteral("в кэше ОС"), warm);
+    printOpeningParts(QStringLiteral("вне кэша ОС"), cold);
 }
 
 GroupSets benchReopen(const Catalogue& catalogue, int runs) {
     GroupSets sets;
     // This call fills sets through its reference, so it has to come before the sizes are printed.
-    const Pair reopen = measureReopen(catalogue, runs, sets);
+    const ReopenFigures reopen = measureReopen(catalogue, runs, sets);
     out() << "   выбраны группы по " << sets.first.codes.size() << " и " << sets.second.codes.size()
           << " (" << sets.first.items << " и " << sets.second.items << " изделий)\n";
     checkPair(QStringLiteral("group_change"),
               QStringLiteral("b) смена выбранных групп: tM close+open, мс"), QStringLiteral("мс"),
-              reopen, Target::atMost(150), Target::none());
+              reopen.whole, Target::atMost(150), Target::none());
+    printRow(QStringLiteral("      закрытие tM, мс"), reopen.closing);
+    printRow(QStringLiteral("      открытие tM, мс"), reopen.opening);
+    printRow(QStringLiteral("      память tM между открытиями, МБ"), reopen.keptMb);
     return sets;
 }
 
